The thumbnail worker handles a video clip poorly when something changes or fails during its pass. Requesting a clip again, as after a zoom, leaves the old pass reading frames whose results are dropped. A cancel or join arriving just as a clip is handed out can be lost. One failing frame costs the clip its remaining thumbnails. After join and restart, getPendingCount reaches zero too early and then turns negative. Pictures queued during a clip wait for its end before decoding starts. An outdated pass should end after its current frame, isolated frame failures should cost only their own cells, a restarted entry should count in full, and newly queued pictures should start decoding between frames.

The pass over a clip is the longest job the worker does, and the queue can change several times while it runs. readClip opens one reader, walks through its own copy of the times and learns about the outside world only through m_pInterruptSignal. I see five gaps in how that pass relates to its queue entry, and they all meet in readClip, requestThumbnails and getNextRequest, so I treat them as one piece of work.

The first gap is the repeated request. requestThumbnails replaces entry.times, lowers entry.inProgress and raises the generation, which is enough to have the running pass's results dropped. It does not touch the interrupt signal, though, so readClip carries on to the end of its old list. Take a clip with 20 times that is requested again after the third frame. The present lines still read the other 17 frames for nothing before the new times get their turn. With the signal set, the pass ends after the frame it is reading.

The set has to depend on entry.inProgress. An entry that is merely waiting has no pass to end, and raising the signal for it would cut short whichever clip is being read at that moment. The order matters too: the flag must be tested before it is lowered. For a picture in work the signal is harmless, because the loop that reacts to it is the one over clip frames, and the next handed-out entry clears it.

The second gap is a race. run resets the signal after getNextRequest has returned, and by then the lock is free again. If join runs in between, it sets the signal and waits for the thread, and the reset then wipes the signal out. The worker reads every frame of the clip while the caller of join waits. A cancel probably has the same problem, since it raises the same signal.

Moving the reset into getNextRequest closes that window. The entry is marked in progress and the signal is lowered under the same m_lock that join and requestThumbnails hold when they set it. A set therefore comes either before the hand-out or after the reset. If it comes before, it concerns earlier work, or join has already raised m_bStopped and nothing is handed out. If it comes after, the pass sees it. Checking the stop flag a second time in run would cover join but not a repeated request, so I prefer the single reset under the lock.

The third gap is the pending count. An interrupted pass does not call finishRequest, so after join the entry stays at the front with its delivered value. Suppose a clip has 6 times and join arrives after 2 deliveries: the count is 4. When the worker starts again, it gets all 6 times, but delivered continues from 2. After four more frames the sum is 0 with two frames still to come, and after the last frame it is -2 until the entry is finished.

That matters because the code in FileAdd.cpp leaves its loop when getPendingCount() is 0, so it can leave too early or miss the zero. Setting delivered to 0 at the hand-out gives 6 and then counts down to 0. The visible consequence is that the count rises from 4 to 6 when the work resumes, which is honest, since six frames are going to be read. Handing out only the missing times would be neater, but delivered is a plain number and does not say which times were served once a frame has been skipped.

The fourth gap is error handling. The try block in readClip surrounds the whole loop, so an exception from a single getBitmapAt ends the pass and finishes the entry. With the times 0, 2, 4, 6, 8 and 10 and a failure at 4, the present lines deliver 0 and 2 and leave four cells empty. I want the failure to cost one cell: 0, 2, 6, 8 and 10 arrive, and one warning is logged with the same text as today.

After an exception I do not trust the reader's state, so the next frame gets a new one. That calls for a small owner of the reader that can open, read and close, and that closes itself on every way out. I put it in the anonymous namespace as CClipFrames, because the worker's declared interface need not know about it. It also takes over the copying, scaling and centring of a frame, which leaves the loop in readClip with only the decisions about the queue.

Retrying needs a limit, since a damaged tail would otherwise open a new reader for each remaining time. Three failed frames in a row end the pass, and a frame that passes without an exception resets the counter. A reader that cannot be opened ends the pass at once, as it does now, because a further attempt on the same file has little prospect. In both cases the entry is finished, so it cannot be taken again and again. A frame that comes back null or invalid is no failure: it is still skipped without a delivery.

The fifth gap concerns the helpers. run calls decodeAhead once per entry, so a picture queued or moved up while a clip is being read is not started until the clip is done, even if helpers are idle. Calling decodeAhead between two frames fixes that without a new mechanism, as the function already counts the running decodes against m_nHelpers. I skip the call after the last frame, because run makes it anyway for the next entry. Once the resolver has been stopped, a call between frames may drop finished pictures that a quick restart would have to decode again. I accept that, as a worker that ends clears them as well.

Some behaviour I keep on purpose. The signal is still tested after a frame and not before it, so an interrupted pass has tried at least one frame. finishRequest still comes before the reader is closed, so a slow close does not hold up the count. An interrupted pass still leaves its entry alone: it is gone after a cancel, it waits with its new times after a repeated request, and it stays at the front after join. If a repeated request arrives between the last test and finishRequest, the lowered inProgress flag should keep the entry in the queue, as the comment in requestThumbnails already promises.

For tests, the count is the easiest to pin down without a thread: request 6 times, take the entry, deliver 2, take it again and expect 6 pending. A repeated request can be checked with a reader factory that requests the same clip again from inside its first call, expecting events for the new times alone and an empty queue at the end. A factory that throws should still be called once per request and leave the entry finished. The recovery in the middle of a clip needs a file whose decoder fails at one position, so that case still has to be checked against a suitable sample.

@@ -4,8 +4,9 @@
  * front entry with getNextRequest, reads the picture or clip frames, hands them to
  * deliverThumbnail, which posts them as events, and removes the entry with finishRequest. The
  * entry stays at the front while in work, and results are dropped once it is cancelled or
- * requested again. m_lock guards the queue, its index and the flags; a helper named "Locked"
- * expects the caller to hold it.
+ * requested again; the pass of a clip then ends after the frame in hand. m_lock guards the queue,
+ * its index and the flags, and the interrupt signal is set and reset under it too; a helper named
+ * "Locked" expects the caller to hold it.
  */
 #include "editor/timeline/TrackListBoxVideoItemResolver.h"
 
@@ -35,6 +36,79 @@
     } catch (...) {
     }
 }
+
+// Frames failing in a row after which the rest of a clip is given up. A damaged stretch of a file
+// costs its own cells, while a damaged tail does not open a new reader for every time left.
+constexpr int kMaxClipFailures = 3;
+
+// Logs the exception in hand, with its message if it is one of the editor's own. Only to be called
+// from a catch block: the exception is thrown again here to tell the types apart.
+void logClipFailure(const wxFileName& file) {
+    try {
+        throw;
+    } catch (const IError& e) {
+        logWarning("Thumbnails of " + file.GetFullName() + " could not be read: " +
+                   wxString::FromUTF8(e.getString() ? e.getString() : ""));
+    } catch (...) {
+        logWarning("Thumbnails of " + file.GetFullName() + " could not be read");
+    }
+}
+
+// The frames of one clip as square thumbnails. Owns the reader for the length of a pass and
+// replaces it on demand: after close, the next read opens a new one. The factory is the worker's
+// and outlives this object, which lives within one call of readClip.
+class CClipFrames {
+public:
+    CClipFrames(const wxFileName& file, const CTrackListBoxVideoItemListenerThread::ReaderFactory& makeReader)
+        : m_file(file), m_makeReader(makeReader) {}
+    ~CClipFrames() { close(); }
+    CClipFrames(const CClipFrames&) = delete;
+    CClipFrames& operator=(const CClipFrames&) = delete;
+
+    bool isOpen() const { return bool(m_pReader); }
+
+    // Does nothing while a reader is open. The reader is kept only once its graph is built, so
+    // isOpen answers false after a failure here.
+    void open() {
+        if (m_pReader) return;
+        peru::P<CPlexoVideo> reader = m_makeReader(m_file, CTrackListBoxVideoItemResolver::kClipReaderMode);
+        reader->buildGraph();
+        m_pReader = std::move(reader);
+    }
+
+    // The frame at the time, fitted into a square and centred there; null if the reader has none.
+    // Passes on what the reader throws, from opening it as well as from reading.
+    std::unique_ptr<wxImage> read(double time) {
+        open();
+        const wxImage* frame = m_pReader->getBitmapAt(time);
+        if (!frame || !frame->IsOk()) return nullptr;
+        const int side = CTrackListBoxVideoItemResolver::kClipThumbnailSide;
+        // The frame stays the reader's, so the scaling works on a copy of its own.
+        wxImage scaled = frame->Copy();
+        rescaleImageKeepingAspect(scaled, wxSize(side, side));
+        auto thumbnail = std::make_unique<wxImage>(side, side);
+        thumbnail->Paste(scaled, std::abs((scaled.GetWidth() - side) / 2),
+                         std::abs((scaled.GetHeight() - side) / 2));
+        return thumbnail;
+    }
+
+    // Lets go of the reader first, so that one failing to close is not used again. The failure is
+    // only logged: the thumbnails read so far are delivered already.
+    void close() {
+        const peru::P<CPlexoVideo> reader = std::move(m_pReader);
+        if (!reader) return;
+        try {
+            reader->closeGraph();
+        } catch (...) {
+            logClipFailure(m_file);
+        }
+    }
+
+private:
+    wxFileName m_file;
+    const CTrackListBoxVideoItemListenerThread::ReaderFactory& m_makeReader;
+    peru::P<CPlexoVideo> m_pReader;
+};
 
 }  // namespace
 
@@ -117,9 +191,6 @@
         std::vector<double> times;
         unsigned generation = 0;
         if (!m_pResolver->getNextRequest(item, times, &generation)) break;
-        // Cleared for each request, as a signal raised for an earlier entry would otherwise end
-        // this clip after its first frame.
-        m_pInterruptSignal->reset();
         decodeAhead(item.get());
         if (auto* picture = dynamic_cast<CTrackListBoxPictureItem*>(item.get()))
             readPicture(picture, generation);
@@ -132,8 +203,10 @@
     m_ahead.clear();
 }
 
-// Keeps up to m_nHelpers pictures decoding while the worker handles the front entry. It first
-// drops finished results no longer wanted, then starts upcoming pictures in queue order. With 3
+// Keeps up to m_nHelpers pictures decoding while the worker handles the front entry. Called for
+// each entry and between the frames of a clip, whose pass is long enough for the queue to change
+// meanwhile. It first drops finished results no longer wanted, then starts upcoming pictures in
+// queue order. With 3
 // helpers, one decode running and three pictures upcoming, of which one is that running decode,
 // the other two are started.
 void CTrackListBoxVideoItemListenerThread::decodeAhead(const CTrackListBoxVideoItem* front) {
@@ -277,51 +350,54 @@
     m_pResolver->finishRequest(item);
 }
 
-// Opens one reader for the whole request and delivers frame by frame, so thumbnails arrive before
+// Uses one reader for the whole request and delivers frame by frame, so thumbnails arrive before
 // the clip is done. A frame that cannot be read is skipped without a delivery, while the index
-// stays that of its time in the request.
+// stays that of its time in the request. If reading it raised an error, the next frame gets a new
+// reader: with the times 0, 2, 4 and 6 and a failure at 2, the frames at 0, 4 and 6 still arrive.
 void CTrackListBoxVideoItemListenerThread::readClip(CTrackListBoxVideoItem* item, const std::vector<double>& times) {
     if (!item->getFile().FileExists()) {
         readMissingClip(item, times);
         return;
     }
-    const int side = CTrackListBoxVideoItemResolver::kClipThumbnailSide;
-    peru::P<CPlexoVideo> reader;
+    CClipFrames frames(item->getFile(), m_makeReader);
     try {
-        reader = m_makeReader(item->getFile(), CTrackListBoxVideoItemResolver::kClipReaderMode);
-        reader->buildGraph();
-        bool interrupted = false;
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (const wxImage* frame = reader->getBitmapAt(times[i]); frame && frame->IsOk()) {
-                // The frame is reached through a pointer from the reader, so the scaling works on
-                // a copy of its own.
-                wxImage scaled = frame->Copy();
-                rescaleImageKeepingAspect(scaled, wxSize(side, side));
-                auto thumbnail = std::make_unique<wxImage>(side, side);
-                thumbnail->Paste(scaled, std::abs((scaled.GetWidth() - side) / 2),
-                                 std::abs((scaled.GetHeight() - side) / 2));
-                m_pResolver->deliverThumbnail(item, int(i), std::move(thumbnail), wxDateTime());
-            }
-            // Tested after a frame, not before, so an interrupted pass has tried at least one.
-            if (m_pInterruptSignal->isSet()) {
-                interrupted = true;
-                break;
-            }
-        }
-        // An interrupted pass leaves the queue alone: after cancel or clear the entry is gone
-        // already, and after join it stays at the front, to be worked again in full when
-        // startThread starts a new worker.
-        if (!interrupted) m_pResolver->finishRequest(item);
-        reader->closeGraph();
-    } catch (const IError& e) {
-        logWarning("Thumbnails of " + item->getFile().GetFullName() + " could not be read: " +
-                   wxString::FromUTF8(e.getString() ? e.getString() : ""));
+        frames.open();
+    } catch (...) {
+        logClipFailure(item->getFile());
         // Left at the front, the entry would be taken again and again.
         m_pResolver->finishRequest(item);
-    } catch (...) {
-        logWarning("Thumbnails of " + item->getFile().GetFullName() + " could not be read");
-        m_pResolver->finishRequest(item);
-    }
+        return;
+    }
+    bool interrupted = false;
+    int failures = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        try {
+            if (std::unique_ptr<wxImage> thumbnail = frames.read(times[i]))
+                m_pResolver->deliverThumbnail(item, int(i), std::move(thumbnail), wxDateTime());
+            failures = 0;
+        } catch (...) {
+            logClipFailure(item->getFile());
+            // Without a reader here, a new one could not be opened after an earlier failure, and
+            // further attempts on the same file have little prospect.
+            if (!frames.isOpen() || ++failures == kMaxClipFailures) break;
+            // The state of a reader that has thrown is not known: the next frame opens another.
+            frames.close();
+        }
+        // Tested after a frame, not before, so an interrupted pass has tried at least one.
+        if (m_pInterruptSignal->isSet()) {
+            interrupted = true;
+            break;
+        }
+        // Pictures queued or moved up during the last frame start now instead of after the clip.
+        // After the last frame this is left to run, which does it for the next entry.
+        if (i + 1 < times.size()) decodeAhead(item);
+    }
+    // An interrupted pass leaves the queue alone: after cancel or clear the entry is gone already,
+    // after a new request it waits with its new times, and after join it stays at the front, to be
+    // worked again in full when startThread starts a new worker. A pass given up is finished like
+    // a complete one, or its entry would be taken again and again.
+    if (!interrupted) m_pResolver->finishRequest(item);
+    frames.close();
 }
 
 // ---- resolver
@@ -438,7 +514,10 @@
         } else {
             CCachedItem& entry = *found->second->value;
             entry.times = times;
-            // The running pass's results are dropped and the entry worked again.
+            // The running pass's results are dropped and the entry worked again. The signal keeps
+            // a clip from reading the rest of its old times first. It is set only for the entry in
+            // work: for a waiting one it would end the pass of another item.
+            if (entry.inProgress) m_pInterruptSignal->set();
             entry.inProgress = false;
             entry.delivered = 0;
             // Keeps takePicture from using a picture decoded for the earlier request.
@@ -492,7 +571,8 @@
 }
 
 // Adds up the thumbnails wanted but not delivered: 6 times with 2 delivered plus a waiting picture
-// with 1 give 5. Frames a clip reader could not supply count until their entry is finished.
+// with 1 give 5. Frames a clip reader could not supply count until their entry is finished. An
+// entry handed out again after join counts in full again, as all its times are read again.
 int CTrackListBoxVideoItemResolver::getPendingCount() {
     wxCriticalSectionLocker locker(m_lock);
     int pending = 0;
@@ -527,6 +607,8 @@
     {
         wxCriticalSectionLocker locker(m_lock);
         m_bStopped = true;
+        // Set under the lock, as getNextRequest resets it there: the worker either sees m_bStopped
+        // and takes no entry, or has its entry already and finds the signal after a frame.
         m_pInterruptSignal->set();
         thread = takeThreadLocked();
     }
@@ -645,6 +727,13 @@
     }
     CCachedItem& entry = *m_pQueue->front()->value;
     entry.inProgress = true;
+    // A pass cut short by join starts over with the first time, so its deliveries no longer count.
+    // Otherwise 6 times with 2 delivered before the join would end at -2 pending.
+    entry.delivered = 0;
+    // A signal raised for an earlier entry would end this clip after its first frame. It is reset
+    // under the lock that those who set it hold, so one meant for this entry comes later and is
+    // not lost.
+    m_pInterruptSignal->reset();
     item = entry.item;
     times = entry.times;
     if (generation) *generation = entry.generation;
